The remote-support tests check what reads return, but hardly what they may cost. One client is meant to serve every thread, yet no test reads through it from several threads, so a lock that made each read queue behind a device that hangs would pass unnoticed. A long history is never tried either, and the time limit is measured for a status read alone. Pin that a waiting read holds up no other, that parallel reads get their own answers, that a long history arrives whole, and that history and late answers obey the limit.

Reads are the part of this client whose speed a user feels. They go over the LAN to devices that may be slow, switched off or hung, and one client serves every thread. The cost of a read is therefore the work it does itself plus any time it spends waiting for somebody else's read. The second part is the dangerous one, because it can grow to a full time limit per hung device.

Today the only measured read is the one in UnreachableDevice. It sets c.http.timeout to 200 ms, calls StatusFor on a device that never answers, and checks that less than 3 s have passed. That shows that the limit is applied to a status read. It says nothing about HistoryFor, about a device that answers too late, or about two reads at once.

The need comes from what could go wrong without a failing test. Suppose somebody keeps one connection handle in the client to save set-up time and guards it with a mutex. Each sequential read would still return the right record and the right error. With one hung device, however, any other read would wait until the hung one gave up, which is 5 s with the default limit.

This is a test file, so the sensible performance work here is to hold the read path to its cost, and not to shave time off the tests. I leave the existing checks as they are and add new ones beside them. The product code needs no change, because as far as its documented contract goes it already behaves this way: it uses one handle per request and holds no shared state beyond the HTTP client and the address rule.

For the waiting read I want a check that does not depend on how fast the machine is. The obvious test would start several slow reads together and compare the elapsed time with the sum of their delays. That needs either long delays or a tight bound, and a tight bound fails on a busy machine. I prefer to compare the order of events: the status and history reads of a healthy device have to finish while the read of the hung device is still pending.

Concretely, std::async starts a StatusFor on the hung device, and the test waits until that device has recorded the request. Only then does the main thread read the other device through the same client. Afterwards waiting.wait_for(0s) must report std::future_status::timeout. With a client that reads in parallel, the two healthy reads take a moment and the future is still pending. With the mutex described above, they could not start before the hung read had used up its 5 s, so the future would be ready and the check would fail.

Two details keep this test from becoming slow or from hanging. The loop that waits for the request also stops when the read itself ends, so a request that never arrives leads to a failed assertion instead of an endless loop. The hung device sits in a std::optional, and resetting it releases its handler, so the pending read can end before its limit. What that read then returns depends on how the device shuts down, so I make no claim about it.

Avoiding a queue is only half of it, because a client that shares state without a lock would be fast and wrong. So a second test reads four devices at the same time, each with its own session ID and its own BytesIn. Each device answers after 50 ms, which makes it likely that the reads overlap. The third device, for example, must yield the session s3 and BytesIn 3; a buffer shared between the reads would probably mix up the records or break the JSON.

The long history covers the work a read does itself. The test builds 5000 records, from s0 with both byte counts at 0 to s4999 with 4999 and 9998. Each record takes somewhat over 130 bytes of JSON, so the body comes to nearly 700 kB. That has to stay below c.http.maxBody, which is 1 MiB by default, and the test asserts this first, so that a later change of the limit points at the test's own data and not at the decoder.

I compare the complete list and not just its length. A decoder that was made faster by reserving space or by moving strings around could drop, repeat or reorder records and still return 5000 of them. I do not put a time bound on the decoding, because any number I chose would say more about the build and the machine than about the code. The read still runs under the ordinary time limit of the client.

To avoid writing the same JSON several times, the expected records are built first and two small helpers turn them into the device's answers. They spell out the wire keys such as session_id and bytes_in by hand. The records also have a to_json in the program, but using it would let a wrong key cancel itself out when the same code writes and reads it.

In UnreachableDevice the silent device now hangs on the history path as well. HistoryFor must fail with an error that wraps http::ErrDeviceUnreachable, and it gets its own start time, so that the status read before it does not count. The bound stays at 3 s for the reason already given there: it lies between the 200 ms limit and the 5 s default. I check the wrapped error rather than the text, since the cause is what matters for a time-out.

The last case is a device that does answer, but only after 10 s. With the limit at 200 ms, the read has to fail well before that and below the same 3 s. This differs from silence, because a client that waited for the first byte without a limit would here come back with a perfectly good record, only much too late. The device does not make the test wait for the 10 s, as its destructor cuts the delay short.

The added running time should be small: about two more limits of 200 ms, one overlapping delay of 50 ms, and the transfer of the long list over loopback. The remaining doubt concerns the very first use of the HTTP library from several threads at once when the parallel test runs on its own. The HTTP client is documented as safe to share between threads, so I take that as part of the contract that these tests are meant to hold.

@@ -3,12 +3,19 @@
  * each command and its standard input and plays back a set reply; reads run over HTTP against a
  * fake device with a canned answer for each path. Between them the tests pin the exact commands,
  * bodies and URLs, the wording of errors, and that credentials stay out of the command line.
+ * They also hold the reads to their cost: no read waits for another, a long history arrives
+ * whole, and a device that hangs or dawdles costs no more than the time limit.
  */
 #include "remotesupport/client.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "curlssh/testing/stub_curl.h"
 #include "netscan/fake_device_test_util.h"
@@ -22,6 +29,7 @@
 using curlssh::testing::StubCurlConn;
 using netscan::testing::FakeDevice;
 using netscan::testing::ok;
+using netscan::testing::slow;
 using netscan::testing::status;
 
 // The start of the command shared by all writes, up to the port; a test appends the endpoint, the
@@ -41,6 +49,38 @@
     return "http://" + address + path;
   };
   return c;
+}
+
+// The device's answer that should decode to s. The keys are written out here instead of taken from
+// the program's own encoder, so that a wrong key cannot cancel itself out.
+std::string statusBody(const Status& s) {
+  return Json{{"phase", s.Phase},          {"consent_active", s.ConsentActive}, {"session_id", s.SessionID},
+              {"expires_at", s.ExpiresAt}, {"bytes_in", s.BytesIn},             {"bytes_out", s.BytesOut}}
+      .dump();
+}
+
+// The same for a history.
+std::string historyBody(const std::vector<HistoryRecord>& records) {
+  Json list = Json::array();
+  for (const auto& r : records) {
+    list.push_back(Json{{"session_id", r.SessionID},
+                        {"status", r.Status},
+                        {"operator_email", r.OperatorEmail},
+                        {"closed_reason", r.ClosedReason},
+                        {"created_at", r.CreatedAt},
+                        {"bytes_in", r.BytesIn},
+                        {"bytes_out", r.BytesOut}});
+  }
+  return list.dump();
+}
+
+// Records that differ in session and byte counts, so that a lost or misplaced one shows.
+std::vector<HistoryRecord> historyRecords(std::int64_t count) {
+  std::vector<HistoryRecord> records;
+  for (std::int64_t n = 0; n < count; ++n) {
+    records.push_back({"s" + std::to_string(n), "closed", "e@x", "done", "t", n, 2 * n});
+  }
+  return records;
 }
 
 // Looks only at the address rule and the time limit; nothing is sent.
@@ -166,6 +206,71 @@
     EXPECT_EQ(list, (std::vector<HistoryRecord>{{"s0", "closed", "e@x", "done", "t", 1, 2}}));
     EXPECT_EQ(paths.back(), std::string("/remote-support/history?count=") + want);
   }
+}
+
+// One client serves every thread, so a device that hangs must not delay the reads of the others.
+// The test compares the order of events and not times, which keeps it independent of the machine.
+TEST(RemoteSupport, WaitingReadHoldsUpNoOther) {
+  // Optional, so that the test can end the device, and with it the wait, ahead of the time limit.
+  std::optional<FakeDevice> stuck(std::in_place);
+  stuck->set("/remote-support/status", netscan::testing::silent());
+  const Status want{"active", true, "s1", "2024-05-01T10:00:00Z", 5, 6};
+  const auto records = historyRecords(3);
+  FakeDevice dev;
+  dev.set("/remote-support/status", ok(statusBody(want)));
+  dev.set("/remote-support/history", ok(historyBody(records)));
+  const auto c = localClient();
+  auto waiting = std::async(std::launch::async, [&c, address = stuck->address()] { return c.StatusFor(address); });
+  // Until the request has arrived; a read that ends without one stops the loop too.
+  while (stuck->requests().empty() && waiting.wait_for(1ms) == std::future_status::timeout) {
+  }
+  ASSERT_FALSE(stuck->requests().empty());
+
+  auto [st, err] = c.StatusFor(dev.address());
+  ASSERT_TRUE(err) << err.error().message();
+  EXPECT_EQ(st, want);
+  auto [list, herr] = c.HistoryFor(dev.address(), 3);
+  ASSERT_TRUE(herr) << herr.error().message();
+  EXPECT_EQ(list, records);
+  // Had the two reads queued behind the first one, it would be over by now.
+  EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+  stuck.reset();
+}
+
+TEST(RemoteSupport, ParallelReadsGetTheirOwnAnswers) {
+  std::array<FakeDevice, 4> devs;
+  const auto c = localClient();
+  std::vector<std::future<std::pair<Status, base::Result<void>>>> reads;
+  std::int64_t n = 0;
+  for (auto& dev : devs) {
+    ++n;
+    // The delay makes the reads overlap.
+    dev.set("/remote-support/status",
+            slow(50ms, statusBody({"active", true, "s" + std::to_string(n), "2024-05-01T10:00:00Z", n, 6})));
+    reads.push_back(std::async(std::launch::async, [&c, address = dev.address()] { return c.StatusFor(address); }));
+  }
+  n = 0;
+  for (auto& read : reads) {
+    ++n;
+    SCOPED_TRACE(n);
+    auto [st, err] = read.get();
+    ASSERT_TRUE(err) << err.error().message();
+    EXPECT_EQ(st, (Status{"active", true, "s" + std::to_string(n), "2024-05-01T10:00:00Z", n, 6}));
+  }
+}
+
+TEST(RemoteSupport, LongHistoryIsReadWholeAndInOrder) {
+  const auto records = historyRecords(5000);
+  const auto body = historyBody(records);
+  const auto c = localClient();
+  // A condition on the test's own data: a longer body would be refused for its size.
+  ASSERT_LT(body.size(), c.http.maxBody);
+  FakeDevice dev;
+  dev.set("/remote-support/history", ok(body));
+  auto [list, err] = c.HistoryFor(dev.address(), 5000);
+  ASSERT_TRUE(err) << err.error().message();
+  ASSERT_EQ(list.size(), records.size());
+  EXPECT_EQ(list, records);
 }
 
 TEST(RemoteSupport, ReadErrors) {
@@ -227,6 +332,7 @@
 
   FakeDevice silent;
   silent.set("/remote-support/status", netscan::testing::silent());
+  silent.set("/remote-support/history", netscan::testing::silent());
   // Replaces the 5 s default, so that the wait for the silent device is short.
   c.http.timeout = 200ms;
   const auto start = std::chrono::steady_clock::now();
@@ -236,6 +342,22 @@
   // The bound lies between the 200 ms set above and the 5 s default, so the test fails if the new
   // limit is not used, yet leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // History is held to the same limit, measured from the start of its own read.
+  const auto historyStart = std::chrono::steady_clock::now();
+  auto [list, herr] = c.HistoryFor(silent.address(), 1);
+  ASSERT_FALSE(herr);
+  EXPECT_TRUE(base::errorIs(herr.error(), http::ErrDeviceUnreachable)) << herr.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - historyStart, 3s);
+
+  // A good answer that comes after the limit is not waited for.
+  FakeDevice late;
+  late.set("/remote-support/status", slow(10s, statusBody({"active", true, "s1", "2024-05-01T10:00:00Z", 5, 6})));
+  const auto lateStart = std::chrono::steady_clock::now();
+  auto [st3, err3] = c.StatusFor(late.address());
+  ASSERT_FALSE(err3);
+  EXPECT_TRUE(base::errorIs(err3.error(), http::ErrDeviceUnreachable)) << err3.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - lateStart, 3s);
 }
 
 }  // namespace
